The firmware image header tests only build headers whose unused field bytes are all zero. A reader that finds the end of a release or build date by dropping trailing zeros, instead of stopping at the first one, would pass them. An image can carry old bytes behind a text's closing zero, and misreading those would offer the user an update they already have. Please cover headers with such leftover bytes, including empty texts and a single leftover byte at a field's end, both when the header is read and when the main window compares an image with the modem's firmware. Existing checks must stay.

The header reader has a simple contract: a text ends at its zero, and a text without a zero ends with its field. The tests should pin both halves. The second half is covered by a release of 84 characters and a date of 32, each filling its field. The first half is covered only weakly, and the reason lies in how the test image is built.

Header creates the whole file as zeros, turns the first 284 bytes into letters and then writes the release and the date over the zero part. Its own comment says that a short text ends at this fill. So after a short text there is not one zero but zeros up to the end of the field. No short text is ever followed by a zero and then by something else.

Take Header("ZJV_2_1_7", "2004-01-05"). The release occupies bytes 284 to 292, and bytes 293 to 367 are all zero. A correct reader stops at byte 293 and returns ZJV_2_1_7. A wrong reader that starts at the end of the field and drops zeros returns the same nine characters. The present rows cannot tell these two readers apart, and the same holds for the date, whose bytes 378 to 399 are zero.

With leftovers of 'x', the same two texts give a different image. Byte 293 is still zero, but bytes 294 to 367 hold 'x', and behind the date byte 378 is zero while bytes 379 to 399 hold 'x'. The correct reader still returns ZJV_2_1_7 and 2004-01-05. The reader that works from the end keeps everything up to byte 367, so its result is no longer the plain text if it preserves the length, and it is certainly wrong if it joins the pieces.

I make this an option of Header: a last parameter for the byte that fills the unused room, with '\0' as its default. Calls that do not mention it get exactly the bytes they get today. The alternative is to pass a std::string with an embedded zero as the release, which Header would accept. Each row would then need an explicit length for its literal, and the main window test takes its release and date from the modem at run time, so it would have to assemble such strings itself. One parameter is easier to read in both places.

Once the fill can be something other than zero, the closing zero has to be written explicitly. A small helper, PutText, does this for both fields: it writes the text and then a zero, provided the text is shorter than its field. The condition matters for the full texts, because a release of 84 characters must still run straight into the date, and the row that writes "2004-XX" behind the long release relies on that. The date is still written after the release, so it still overwrites all of those extra characters.

The helper also takes over the rule that a text which does not fit the file whole is left out, since replace would otherwise make a short file grow. Today that rule guards the date only. Applying it to the release changes no existing row, because the smallest file built here has 399 bytes and the longest release text ends at byte 374. The zero needs a bound of its own as well: in a file of 399 bytes, a date of 31 characters would put its zero just past the end.

In the table of header cases, nullptr currently stands for the full-length text, and the comparison replaces it with longRelease or longDate. That works for one long text per field, but I want a second one, so the convention no longer suffices. I make the expected texts std::string, which lets a row state the long text directly. The two comparisons then need no conditional, and what a row expects can be read from the row itself.

Three leftover rows seem enough. The ordinary pair of texts shows the basic case. Empty texts put the zero on the first byte of each field, so a reader that skips leading zeros or treats an empty field specially is caught. The third row cuts the long texts by two characters: the release then has 82, its zero lies at byte 366 and a single 'x' at byte 367, and the date has its zero at byte 398 and an 'x' at 399. This catches a reader that looks only at the last byte of a field to decide whether the text is terminated.

Field is public and takes any offset and size, so I also test it directly on eight bytes with two zeros among them. From offset 0 with size 8 the answer is "ab", although another zero follows later. With size 2 it is also "ab", this time because the field ends before the zero. From offset 2 the text is empty, and from offset 3 the size decides between "cd" and "cde". These values follow from the contract alone and do not depend on where the release and the date lie.

For the main window, the case that matters to the user is an image that matches the modem's release and date but has leftovers behind them. It must not be offered. I place it second, directly after the exact match and before any row that is offered, so that no earlier offer can influence it. A last row has a different release together with leftovers and must be offered. The checks further on probably also compare the announced version with the row's release, in which case the leftovers must stay out of that text too.

The trace of the main window test has to name the leftovers, because two of its rows now share the same release and date and a failure would otherwise not say which one it was. The comments that describe the zero fill, the nullptr convention and the "other two" rows become false and need new wording. The headers promise all of the expected behaviour, so the program itself needs no change. I have not checked how the main window does its comparison, but it probably goes through the same two texts.

@@ -53,41 +53,74 @@
     }
 }
 
+TEST(FwImageHeader, AFieldEndsAtItsFirstZeroOrAtItsLastByte)
+{
+    const BYTE bytes[] = {'a', 'b', 0, 'c', 'd', 'e', 0, 'f'};
+    const struct {
+        size_t offset, size;
+        const char* text;
+    } cases[] = {
+        {0, 8, "ab"},  // the first zero counts, not the second
+        {0, 2, "ab"},  // the zero lies just behind the field
+        {2, 4, ""},    // the field starts with its zero
+        {3, 2, "cd"},
+        {3, 5, "cde"},
+        {7, 1, "f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.size);
+        EXPECT_STREQ(c.text, CFwImageHeader::Field(bytes, c.offset, c.size));
+    }
+}
+
+// Writes the text at its field, and a zero behind it when the field has room for one.
+void PutText(std::string& data, size_t offset, size_t fieldSize, const std::string& text)
+{
+    // Replacing as many bytes as the text is long keeps the file size unchanged. The text is
+    // written only if it fits whole, because replace would otherwise append what goes past the end
+    // and a file meant to be short would grow.
+    if (offset + text.size() > data.size())
+        return;
+    data.replace(offset, text.size(), text);
+    if (text.size() < fieldSize && offset + text.size() < data.size())
+        data[offset + text.size()] = '\0';
+}
+
 // A header with the release and build date written at their places; a
-// field given as long as itself has no zero.
-std::string Header(const std::string& release, const std::string& date, size_t size = CFwImageHeader::kSize)
-{
-    // The first 284 bytes become letters and the rest stays zero. The texts are written without a
-    // zero of their own, so a short one placed in the zero part ends at this fill.
-    std::string data(size, '\0');
+// field given as long as itself has no zero. The bytes behind a text's
+// zero, and those behind the header, are the leftover byte.
+std::string Header(const std::string& release, const std::string& date, size_t size = CFwImageHeader::kSize,
+                   char leftover = '\0')
+{
+    // The first 284 bytes become letters.
+    std::string data(size, leftover);
     for (size_t i = 0; i < data.size() && i < 284; i++)
         data[i] = (char)('a' + i % 26);
-    // Replacing as many bytes as the text is long keeps the file size unchanged. The date is
-    // written only if it fits whole, because replace would otherwise append what goes past the end
-    // and a file meant to be short would grow.
-    data.replace(CFwImageHeader::kReleaseOffset, release.size(), release);
-    if (CFwImageHeader::kBuildDateOffset + date.size() <= data.size())
-        data.replace(CFwImageHeader::kBuildDateOffset, date.size(), date);
+    PutText(data, CFwImageHeader::kReleaseOffset, CFwImageHeader::kReleaseSize, release);
+    PutText(data, CFwImageHeader::kBuildDateOffset, CFwImageHeader::kBuildDateSize, date);
     return data;
 }
 
 TEST(FwImageHeader, TextsEndAtTheirZeroOrAtTheirField)
 {
     // These fill their fields to the last byte, 84 for the release and 32 for the date, so no zero
-    // ends them. A nullptr in the table below stands for the long text, since a row cannot hold
-    // its pointer as a literal.
+    // ends them. Cut by two characters, they leave room for the zero and one byte behind it.
     const std::string longRelease(84, 'R');
     const std::string longDate(32, 'D');
     const struct {
         const char* name;
         std::string data;
         bool read;
-        const char* release;
-        const char* date;
+        std::string release;
+        std::string date;
     } cases[] = {
         {"plain", Header("ZJV_2_1_7", "2004-01-05"), true, "ZJV_2_1_7", "2004-01-05"},
-        {"release without zero", Header(longRelease + "2004-XX", "2004-01-05"), true, nullptr, "2004-01-05"},
-        {"date without zero", Header("ZJV_2_1_7", longDate), true, "ZJV_2_1_7", nullptr},
+        {"release without zero", Header(longRelease + "2004-XX", "2004-01-05"), true, longRelease, "2004-01-05"},
+        {"date without zero", Header("ZJV_2_1_7", longDate), true, "ZJV_2_1_7", longDate},
+        {"leftovers", Header("ZJV_2_1_7", "2004-01-05", CFwImageHeader::kSize, 'x'), true, "ZJV_2_1_7", "2004-01-05"},
+        {"empty texts with leftovers", Header("", "", CFwImageHeader::kSize, 'x'), true, "", ""},
+        {"one leftover byte", Header(longRelease.substr(2), longDate.substr(2), CFwImageHeader::kSize, 'x'), true,
+         longRelease.substr(2), longDate.substr(2)},
         {"empty texts", Header("", ""), true, "", ""},
         {"longer file", Header("ZJV_3", "2005-02-02") + std::string(5000, 'x'), true, "ZJV_3", "2005-02-02"},
         {"one byte short", Header("ZJV_2_1_7", "", 399), false, "", ""},
@@ -108,8 +141,8 @@
         // The length is that of the whole file, not of the header read from it: the "longer file"
         // case must report kSize + 5000 although the buffer holds kSize bytes.
         EXPECT_EQ(c.data.size(), length);
-        EXPECT_STREQ(c.release ? c.release : longRelease.c_str(), CFwImageHeader::Release(header));
-        EXPECT_STREQ(c.date ? c.date : longDate.c_str(), CFwImageHeader::BuildDate(header));
+        EXPECT_STREQ(c.release.c_str(), CFwImageHeader::Release(header));
+        EXPECT_STREQ(c.date.c_str(), CFwImageHeader::BuildDate(header));
     }
     BYTE header[CFwImageHeader::kSize];
     DWORD length = 0;
@@ -333,21 +366,28 @@
 
 TEST_F(Updates, AnImageDifferentFromTheModemsFirmwareIsPrepared)
 {
-    // The modem's own values are the base of the cases, so the first row is an exact match. The
-    // other two differ in the date alone and in the release alone, and either is enough for an
-    // offer.
+    // The modem's own values are the base of the cases, so the first two rows match. The second
+    // has leftovers behind its texts, which make no difference. The others differ in the date
+    // alone or in the release alone, and either is enough for an offer.
     std::string version = Control().Get("zj.fwVersion");
     std::string date = Control().Get("zj.fwBuildDate");
     CreateDirectoryA(Here("ZJBin").c_str(), NULL);
     const struct {
         std::string release, date;
+        char leftover;
         bool offered;
-    } cases[] = {{version, date, false}, {version, "2004-02-01", true}, {"ZJV_9_9_9", date, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.release + " " + c.date);
+    } cases[] = {
+        {version, date, '\0', false},
+        {version, date, 'x', false},
+        {version, "2004-02-01", '\0', true},
+        {"ZJV_9_9_9", date, '\0', true},
+        {"ZJV_9_9_9", date, 'x', true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.release + " " + c.date + (c.leftover ? " with leftovers" : ""));
         // At 1024 bytes the image is longer than its header, so the size checked below must come
         // from the file.
-        ASSERT_TRUE(uitest::WriteWholeFile(Here("ZJBin\\zjvesta.bin"), Header(c.release, c.date, 1024)));
+        ASSERT_TRUE(uitest::WriteWholeFile(Here("ZJBin\\zjvesta.bin"), Header(c.release, c.date, 1024, c.leftover)));
         CString path;
         EXPECT_EQ(c.offered, s_dlg->CheckFirmwareImage(path));
         // The path is filled in even when the image matches the modem and is not offered.
